When a stage's boss run differs from its recorded summary in the `tables=` value, that single number covers every reset table, so it gives no hint which table changed. Setting `VORENDALITE_TABLE_DIGESTS` to a directory should make each boss run also write a digest per table for each summary row there, ready to compare between two builds. The recorded summaries must stay as they are.

The boss run folds the bytes of each entry of `ResetTables()` into one 64-bit value, `tables`, after every frame from `t` = 1 on. It prints that value in a summary row every two seconds and then sets it back to 0. This is good at noticing that something moved, including a bullet that comes and goes between two rows. It is poor at saying what moved, because all the tables end up in the same number. Someone who sees a different `tables=` at t=4s knows the two-second span, but has to search the tables by hand.

The obvious fix would be to print a digest per table in the summary itself. I don't want that: it would change every committed boss expectation, and each row would become very long for a detail that matters only while tracing a difference. An opt-in breakdown written to a separate file avoids both problems. An environment variable fits, since the tests already use `VORENDALITE_UPDATE_EXPECTATIONS` to renew summaries. Its value is a directory, because the useful operation is to run two builds into two directories and diff them.

The breakdown has to follow the same rhythm as the combined value, or its rows would not line up with the summary. It therefore uses the same `Fold`, starts from 0, takes in each frame right after the combined fold and is cleared when a row is written. For example, the row at t=2s covers frames 1 to 120 of the run. Today that row yields one `tables=` number. With the variable set, the same span also yields one line per table, made of `t=2s`, the table's name and its hex digest. If just one table differs between two builds in that span, just that table's line differs at t=2s.

Relative paths need care. The fixture moves each test into a temporary working directory and removes it afterwards, so a plain relative path would lose the output. I resolve the value against `previous_`, the directory the tests were started from. With tests started in `/work`, the value `out` gives `/work/out`, while an absolute value such as `/tmp/a` is used as it is, because joining an absolute path replaces the left side. The directory is created if missing, and a file that cannot be opened fails the test, so the person who asked for the breakdown is not left without it. Each run gets its own file name through `SummaryFile`, so the two modes of a stage should not overwrite each other.

When the variable is unset or empty, the list of digests stays empty, so both the folding and the writing loops do nothing. The summary text is built exactly as before in either case, and the existing comparison still pins it down. I see no need for a separate test of the breakdown: it only reads the tables, and its output is meant for comparison by a person.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -118,6 +121,41 @@
   return h;
 }
 
+// The boss run's "tables=" value broken down by table, to find the table behind
+// a difference: with VORENDALITE_TABLE_DIGESTS naming a directory (a relative
+// one starts at `startDir`), file `name` there gets a line per table for each
+// row of the summary. Otherwise nothing is folded or written.
+class TableDigests {
+ public:
+  TableDigests(const std::filesystem::path& startDir, const std::string& name) {
+    const char* dir = std::getenv("VORENDALITE_TABLE_DIGESTS");
+    if (!dir || !*dir) return;
+    const std::filesystem::path target = startDir / dir;
+    std::filesystem::create_directories(target);
+    out_.open(target / name);
+    EXPECT_TRUE(out_.is_open()) << "cannot write " << target / name;
+    digests_.resize(ResetTables().size());
+  }
+  void FoldFrame() {
+    const auto tables = ResetTables();
+    for (size_t i = 0; i < digests_.size(); ++i)
+      digests_[i] = Fold(digests_[i], tables[i].data, tables[i].bytes);
+  }
+  // Writes the digests since the last row and starts them afresh.
+  void WriteRow(int seconds) {
+    const auto tables = ResetTables();
+    for (size_t i = 0; i < digests_.size(); ++i) {
+      out_ << "t=" << seconds << "s " << tables[i].name << " " << std::hex << digests_[i]
+           << std::dec << "\n";
+      digests_[i] = 0;
+    }
+  }
+
+ private:
+  std::ofstream out_;
+  std::vector<uint64_t> digests_;  // one per reset table; empty when not asked for
+};
+
 TEST_P(StageRunTest, AStageAndItsAttackingBossPlayExactlyAsRecorded) {
   const StageRun r = GetParam();
   constexpr int kBossFrom = kPlay + kWaveFrames;
@@ -134,10 +172,13 @@
   // Every play table after every frame, so that a bullet which comes and goes
   // between two rows of the summary still shows.
   uint64_t tables = 0;
+  TableDigests digests(previous_, SummaryFile(r, "boss_run_tables"));
   Every([&](int f) {
     const int t = f - kPlay;
-    if (t > 0)
+    if (t > 0) {
       for (const ResetTable& table : ResetTables()) tables = Fold(tables, table.data, table.bytes);
+      digests.FoldFrame();
+    }
     if (t > 0 && t <= kWaveFrames) DriveClock(r, r.bossOpens * t / kWaveFrames);
     if (f > kBossFrom) {
       NoteFirstAttack(summary, attacking, f - 1 - kBossFrom, r.boss->hp, *r.counter);
@@ -151,6 +192,7 @@
             << " boss=" << r.boss->hp << "/" << *r.counter << " live=" << LiveSlots()
             << " frame=" << std::hex << FrameHash() << " tables=" << tables << std::dec << "\n";
     tables = 0;
+    digests.WriteRow(t / kSecond);
   });
   RunFrames(kBossFrom + kBossFrames + 1);
   ExpectSummary(summary.str(), SummaryFile(r, "boss_run"));
